When a sky layer's horizon row sits exactly at the bottom of the screen, the split entry point returns two instances, and the second covers no rows. A horizon at row 0 already returns one unclipped instance, and the bottom row should behave the same way. The split code also repeats the scroll-to-world and scroll-to-texture arithmetic that places the whole layer, so the two can drift apart. Rework the split so that a half without rows is never returned and both placements share one conversion. Results for other horizon rows must stay the same.

The split entry point takes a placed layer, reads `horizon_row` from the snapshot into `split`, and cuts the layer in two at that row. The upper half runs from row 0 to `split`, and the lower half runs from `split` to `ORVANE_SKY_SCENE_SCREEN_ROWS`, which is 160. The check before the cut refuses only a `split` greater than 160, so 160 itself passes. The lower half then gets `clip_start` 160 and `clip_end` 160, and `*count` becomes 2. That second instance has no rows at all. The comment above the check even says that it guards against an empty interval, but the comparison stops only the reversed ones.

The opposite end is already handled. When `split` is 0, the upper half would be empty, so the function returns the lower half alone with `*count` 1 and leaves its interval untouched. The clip fields are all zero at that point, because the entry point refuses a template that carries an interval. In the render instance, three zero clip fields mean the whole view. So the convention I want for row 160 already exists, and it is only applied to one of the two ends.

The second weakness is the arithmetic. `lift` turns a vertical scroll into world z, but the sunset branch of the split does not call it. It writes out the division by 65536.0, the cast of `layer_extents`, and the division by 136.0 again. The other branch repeats the horizontal conversion in the same way, dividing by `layer_widths[layer]`. If someone changes the pixels-per-unit figure in `lift`, the whole layer moves by the new rule while the lower half is shifted by the old one, and a seam opens at the horizon.

I could fix row 160 with one more `if` next to the `split == 0` case. That would leave four exits that each write `out` and `*count`, plus the six clip assignments, and the reader would still have to work out that the cases are symmetric. I prefer to state the rule once. `add_band` takes a start row and an end row, skips the band when they are equal, and leaves the interval at zero when the band fills the screen. Rows 0 and 160 then need no branch of their own.

Another option is to tighten the check so that 160 is refused along with the larger values. That would be wrong for the picture. A horizon at the bottom edge means that the upper half fills the screen, which is a perfectly good result, and returning 0 would lose the layer altogether. I keep the refusal for rows above 160 exactly as it is and only correct its comment, since a reversed interval is what it really prevents.

For the arithmetic, I make `lift` take a scroll in pixels together with the configuration and the layer, and add `slide` for the horizontal direction. `from_q16` does the division by 65536.0, and the figure 136 becomes `kPixelsPerUnit`. The whole-layer placement passes the snapshot scroll minus the base. The lower band passes the new scroll minus the layer's own scroll. Both therefore use the same scale and the same width, and `sky_instance` no longer needs its local `scale` and `divisor`.

It would look more natural to place the lower band directly from its own scroll instead of adding a difference. I decide against it because of the texture offset. The whole layer drops complete repeats of the texture with `std::trunc`, and the lower half then adds its difference without dropping any more. A direct placement would drop repeats a second time, so the returned u could differ by a whole number. That is probably invisible on a repeating texture, but it is a different value for the caller, and nothing here calls for it.

The shared conversion must not disturb the numbers either. Today the difference is taken between two Q16 values as doubles and then divided by 65536.0. The new form divides each value first and subtracts afterwards. A 32-bit integer divided by a power of two is exact in a double, and the difference of two such values needs at most 33 significant bits, so it is exact as well. Both orders give the same intermediate value, and the multiplication and division that follow keep their order. Converting to double before the subtraction also still avoids integer overflow.

Take a layer with a `layer_extents` value of 65536, a `layer_y_q16` of 0, a `sunset_row_offset_q16` of 8912896, which is 136 pixels, and `sunset_flag` set. The present expression gives 8912896 / 65536.0, which is 136, times 1.0, divided by 136.0, so the lower half rises by 1 world unit. In the new code, `from_q16` gives 136 and 0, their difference is 136, and `lift` returns 1. With the horizon at row 60, both versions return two instances clipped 0 to 60 and 60 to 160 over a denominator of 160.

Now move the horizon of that same layer to row 160. The present lines return `*count` 2, with the first instance clipped 0 to 160 over 160 and the second clipped 160 to 160 over 160. The new lines call `add_band` with 0 and 160, which copies the placed layer and returns before setting an interval, and then with 160 and 160, which does nothing. The caller gets `*count` 1 and one instance with all three clip fields zero. Since 0 to 160 of 160 is the full height, the visible rows of the first instance are the same; what disappears is the empty second one.

The order of the checks matters, because a return of 0 must leave the outputs untouched. `move_to_lower_band` works on a local copy called `lower`, and its bounds test runs before either `add_band` call, so `out` is written only when nothing can fail any more. I also keep building the lower band when it turns out to have no rows. At row 160, a lower scroll that goes out of bounds is therefore still refused, as it is now. Skipping that step would quietly widen what is accepted, and that is a separate question.

The course host calls this entry point for the current sky and for the previous one. If it pairs the two results to interpolate between ticks, it has to cope with the counts being different. That already happens today when a horizon reaches row 0 or when one state has no split, so it probably does cope, but I still have to check it. Whether the back ends reject an empty interval or just draw nothing also has to be checked; in either case it is better not to hand them one.

A few comments need to follow the code. The note at the top speaks of two instances, so it should mention bands and say that one without screen rows is left out. The remark beside the template check says that the clip fields are written here, and that work now sits in `add_band`. I also rename `first` to `placed`, because the same instance serves as the unsplit layer and as the source of both bands, and `first` next to `lower` would be misleading.

A test should pin row 160 first: a return of 1, `*count` 1, zero clip fields, and the z and u of the whole layer instead of those of the lower band. Row 0 should keep giving the lower band alone and unclipped, and a row in the middle should give two intervals that meet at the split. Both scroll branches deserve a case, one with `sunset_flag` set and one without, comparing the second instance with the first plus the expected difference. Finally, a row of 161 should still return 0 and leave `out` and `*count` as the test filled them.

@@ -2,8 +2,9 @@
  * Places a sky layer's template mesh around a camera. The shared helper validates its inputs,
  * derives the camera's yaw, takes a scroll snapshot for that yaw, and builds an instance that is
  * turned with the camera, centred on it and visible in one view slot. One entry point can further
- * split the layer at the snapshot's horizon row into two instances with separate scrolls. Outputs
- * are written only once every check has passed, so a return of 0 leaves them untouched.
+ * split the layer at the snapshot's horizon row into two bands with separate scrolls, where a band
+ * without screen rows is left out. Outputs are written only once every check has passed, so a
+ * return of 0 leaves them untouched.
  */
 #include "render3d/sky_scene.h"
 
@@ -14,6 +15,8 @@
 constexpr double kLimit = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kViewSlots = 4;
+// Pixels of vertical scroll that raise a layer by 1 world unit at a scale of 1.0.
+constexpr double kPixelsPerUnit = 136.0;
 
 // NaN and infinity fail as well as large values. Results are tested again after the arithmetic,
 // because sums of bounded inputs can exceed the limit.
@@ -51,11 +54,17 @@
     return true;
 }
 
-// Scroll in world z of a vertical sky offset (Q16 pixels) at the layer's Q16 scale.
-double lift(int32_t scroll_q16, double base, int32_t scale_q16) {
-    // At a scale of 65536 (1.0), a scroll 136 pixels past the base raises the layer by 1 world
-    // unit.
-    return (scroll_q16 / 65536.0 - base) * (scale_q16 / 65536.0) / 136.0;
+// Exact for every input, so differences of converted values are exact too.
+double from_q16(int32_t v) { return v / 65536.0; }
+
+// World z that a vertical scroll in pixels raises the layer by, at the layer's Q16 scale.
+double lift(double scroll, const orvane_mesh_sky_config& sky, uint32_t layer) {
+    return scroll * from_q16(static_cast<int32_t>(sky.layer_extents[layer])) / kPixelsPerUnit;
+}
+
+// Texture u that a horizontal scroll in pixels moves the layer by. The layer's width must not be 0.
+double slide(double scroll, const orvane_mesh_sky_config& sky, uint32_t layer) {
+    return scroll / sky.layer_widths[layer];
 }
 
 int sky_instance(const orvane_mesh_sky_config* sky, const orvane_mesh_sky_state* state, uint32_t racer,
@@ -66,8 +75,7 @@
         view == nullptr || out == nullptr || sky->present == 0 || ((sky->layer_flags >> layer) & 1u) == 0 ||
         !template_valid(*tmpl) || !view_valid(*view))
         return 0;
-    const uint32_t divisor = sky->layer_widths[layer];
-    if (divisor == 0) return 0;  // the scroll would not be finite
+    if (sky->layer_widths[layer] == 0) return 0;  // the scroll would not be finite
     double yaw = 0;
     if (!camera_yaw(*view, &yaw)) return 0;
     // A full turn is 65536 steps, so a yaw of pi / 2 gives 16384. A negative yaw wraps in the cast
@@ -89,14 +97,14 @@
         r.transform[1][col] = s * a + c * b;
         if (!bounded(r.transform[0][col]) || !bounded(r.transform[1][col])) return 0;
     }
-    const int32_t scale = static_cast<int32_t>(sky->layer_extents[layer]);
     // The template's own x and y position is dropped, while its z is kept as an offset above the
     // camera.
     r.transform[0][3] = view->position[0];
     r.transform[1][3] = view->position[1];
     r.transform[2][3] =
-        lift(snap.layer_y_q16[layer], sky->rules.base_y[layer], scale) + view->position[2] + tmpl->transform[2][3];
-    const double scroll = (snap.layer_x_q16[layer] / 65536.0 - sky->rules.base_x[layer]) / divisor;
+        lift(from_q16(snap.layer_y_q16[layer]) - sky->rules.base_y[layer], *sky, layer) + view->position[2] +
+        tmpl->transform[2][3];
+    const double scroll = slide(from_q16(snap.layer_x_q16[layer]) - sky->rules.base_x[layer], *sky, layer);
     // Drops whole repeats of the texture and keeps the sign: 2.75 becomes 0.75 and -1.25 becomes
     // -0.25.
     r.uv_offset[0] = (scroll - std::trunc(scroll)) + tmpl->uv_offset[0];
@@ -109,60 +117,65 @@
     return 1;
 }
 
+// Moves a placed layer to the scroll of the band below the horizon row: during the sunset the
+// sunset row offset takes the place of the layer's y, otherwise sun_x_q16 takes the place of its x.
+// Both conversions are linear in the scroll, so adding the converted difference is enough. False
+// when the result is out of bounds.
+bool move_to_lower_band(const orvane_mesh_sky_config& sky, uint32_t layer,
+                        const orvane_mesh_sky_racer_snapshot& snap, orvane_render_instance* r) {
+    if (snap.sunset_flag != 0) {
+        r->transform[2][3] +=
+            lift(from_q16(snap.sunset_row_offset_q16) - from_q16(snap.layer_y_q16[layer]), sky, layer);
+        return bounded(r->transform[2][3]);
+    }
+    r->uv_offset[0] += slide(from_q16(snap.sun_x_q16) - from_q16(snap.layer_x_q16[layer]), sky, layer);
+    return bounded(r->uv_offset[0]);
+}
+
+// Appends the screen rows from `start` up to `end` of an instance to out[]. A band without rows is
+// left out, and one that fills the screen needs no interval.
+void add_band(const orvane_render_instance& source, uint32_t start, uint32_t end, orvane_render_instance out[2],
+              uint32_t* count) {
+    if (start == end) return;
+    orvane_render_instance& band = out[(*count)++];
+    band = source;
+    if (end - start == ORVANE_SKY_SCENE_SCREEN_ROWS) return;
+    band.clip_start = start;
+    band.clip_end = end;
+    band.clip_denominator = ORVANE_SKY_SCENE_SCREEN_ROWS;
+}
+
 }  // namespace
 
 int orvane_mesh_sky_scene_instances_racer(const orvane_mesh_sky_config* sky, const orvane_mesh_sky_state* state,
                                           uint32_t racer, uint32_t layer, const orvane_render_instance* tmpl,
                                           const orvane_render_view* view, uint32_t view_slot,
                                           orvane_render_instance out[2], uint32_t* count) {
-    // The clip fields are written here for a split layer, so a template that already has an
+    // The bands of a split layer get their own clip fields, so a template that already has an
     // interval is refused.
     if (tmpl == nullptr || out == nullptr || count == nullptr || tmpl->clip_start != 0 || tmpl->clip_end != 0 ||
         tmpl->clip_denominator != 0)
         return 0;
-    orvane_render_instance first{};
+    orvane_render_instance placed{};
     orvane_mesh_sky_racer_snapshot snap{};
-    if (!sky_instance(sky, state, racer, layer, tmpl, view, view_slot, &first, &snap)) return 0;
+    if (!sky_instance(sky, state, racer, layer, tmpl, view, view_slot, &placed, &snap)) return 0;
     const int16_t split = snap.horizon_row;
     // A negative row, or a horizon that belongs to another layer, means one unsplit instance.
     if (split < 0 || snap.horizon_mode != layer) {
-        out[0] = first;
+        out[0] = placed;
         *count = 1;
         return 1;
     }
-    // Rows past the screen would give the lower half an empty or reversed interval.
+    // A row beyond the bottom of the screen would reverse the lower band's interval.
     if (split > int16_t(ORVANE_SKY_SCENE_SCREEN_ROWS)) return 0;
-    orvane_render_instance second = first;
-    // Because the lift is linear in the scroll, adding the scaled difference amounts to using the
-    // sunset row offset in place of the layer's y. The other branch does the same for u with
-    // sun_x_q16. Converting to double first avoids integer overflow in the subtraction.
-    if (snap.sunset_flag != 0) {
-        second.transform[2][3] += (snap.sunset_row_offset_q16 - double(snap.layer_y_q16[layer])) / 65536.0 *
-                                  (static_cast<int32_t>(sky->layer_extents[layer]) / 65536.0) / 136.0;
-        if (!bounded(second.transform[2][3])) return 0;
-    } else {
-        second.uv_offset[0] +=
-            (snap.sun_x_q16 - double(snap.layer_x_q16[layer])) / 65536.0 / sky->layer_widths[layer];
-        if (!bounded(second.uv_offset[0])) return 0;
-    }
-    // With the split at row 0 the upper part has no rows, so the lower one is returned alone and
-    // needs no interval.
-    if (split == 0) {
-        out[0] = second;
-        *count = 1;
-        return 1;
-    }
-    // The two intervals meet at the split row: a split at 60 gives 0 to 60 and 60 to the last row,
-    // over a common denominator.
-    first.clip_start = 0;
-    first.clip_end = uint32_t(split);
-    first.clip_denominator = ORVANE_SKY_SCENE_SCREEN_ROWS;
-    second.clip_start = uint32_t(split);
-    second.clip_end = ORVANE_SKY_SCENE_SCREEN_ROWS;
-    second.clip_denominator = ORVANE_SKY_SCENE_SCREEN_ROWS;
-    out[0] = first;
-    out[1] = second;
-    *count = 2;
+    orvane_render_instance lower = placed;
+    if (!move_to_lower_band(*sky, layer, snap, &lower)) return 0;
+    // The two bands meet at the split row: a split at 60 gives 0 to 60 and 60 to 160. A split at 0
+    // leaves only the lower band, and one at 160 only the upper.
+    uint32_t bands = 0;
+    add_band(placed, 0, uint32_t(split), out, &bands);
+    add_band(lower, uint32_t(split), ORVANE_SKY_SCENE_SCREEN_ROWS, out, &bands);
+    *count = bands;
     return 1;
 }
 
